When a route's markers disagree with its checkpoints, the report is too thin to find the divergence. It shows the offsets of only the first sixteen differing pages, and the completion line gives a single match or mismatch. If a disc event fails first, the markers still pending go unmentioned.

With PSX_INPUT_ROUTE_MARKER_DETAIL=1, a mismatch should also say whether cycle, RAM or both differ, by how many cycles, and list every differing address range. A closing summary should count the outcomes and name the frames between which playback diverged, also when a failed event leaves markers unchecked. Without the setting, output and results stay the same.

A marker exists to tell someone whether playback still follows the recording, and if not, where it left it. The present report answers the first question well and the second one poorly. `check_marker` folds two comparisons, the cycle and the SHA-256 of RAM, into a single `match` flag, and that flag is all that survives into `S.all_matched` and the completion line.

The two comparisons mean different things to whoever investigates. If the RAM digest agrees and only the cycle differs, the game has reached the same state at a different time, which points at timing. If the RAM differs, the game state itself has diverged. Both cycles are printed today, so a reader can work this out by comparing two long numbers and two digests by eye, but the report should state it.

The page list has a harder limit. An offset is printed only while `differing` is below 16, and the tail then shows `,...` and the total. Memory that diverges in one large buffer uses up the whole allowance, and a small, telling difference at a higher address is never shown. Adjacent pages are also listed one at a time, although what one wants to know is the extent of the block.

At the end of the route, `input_route_markers_complete` gives the number of markers and one word. It does not say how many markers matched, how many had no checkpoint, or which one was the first to fail. An unrecorded marker does not clear `S.all_matched`, so a route whose markers are all unrecorded can finish with `result=match` although nothing was compared. I don't want to change that result, but a summary should make the situation plain.

The failed-event path is the other gap. When `run_event` returns 0, the boundary calls `end_route` and returns 2. The completion line is never reached, so markers that were still pending leave no trace in the output. Someone reading the log has to know the route's marker list to notice that they are absent.

I put all of this behind `PSX_INPUT_ROUTE_MARKER_DETAIL=1`, read through `input_route_env_is`, which this file already uses for the second-port setting. The obvious alternative is to raise the limit of 16 or to reformat the existing line, but scripts probably parse those lines, and a RAM image with many scattered differences would make one line very long. New lines with their own prefixes leave the existing ones exactly as they are. The variable is read when a marker or the summary needs it, which is rare enough that caching the value isn't worthwhile.

For a mismatch I print one `input_route_marker_detail` line with `differs=cycle`, `differs=ram` or `differs=cycle,ram` and a signed `cycle_delta`, the played cycle minus the recorded one. After it comes one `input_route_marker_range` line for each run of adjacent differing pages. To support this, the RAM comparison becomes its own `ram_same` value, and `match` is that value combined with the cycle comparison, so it is true in exactly the same cases as before.

Take a marker recorded at cycle 1000000 and played at 1000300, with pages 3 to 5 and 40 to 59 differing. Today the list holds three offsets from the first block and thirteen from the second, ending at 0x034000, followed by `,... (23)`; pages 53 to 59 are never named. With the setting, that line still appears, followed by `differs=cycle,ram cycle_delta=+300`, then a range from 0x003000 to 0x005FFF with `pages=3` and one from 0x028000 to 0x03BFFF with `pages=20`. The end address is inclusive, so a run reaching the last of the 512 pages ends at 0x1FFFFF.

The summary needs an outcome for each marker. Running counters would be the simplest choice, but the playback position can be saved and restored, and after a restore to an earlier position the same marker would be counted twice. I therefore store outcomes by marker index, so that checking a marker again overwrites its old entry. The summary also treats every index from `S.next_marker` on as unchecked, because such an entry may be left over from before the position moved back.

The array is cleared when the boundary handles frame 0, so a second route played in the same process starts clean. This relies on admission setting the frame counter to zero, which is probably so but still has to be checked. A position restored into a fresh process has no outcomes for the markers before it, and they count as unchecked. I find that honest, because this process did not check them, even though the restored `S.all_matched` may already carry an earlier mismatch.

Besides the counts, the summary prints the frame of the first mismatching marker and that of the last matching marker before it. Together they bound the stretch in which playback went wrong. A match after the first mismatch must not move the lower bound, so the search stops there. When no marker matched earlier, the lower bound is printed as `none`, and when nothing mismatched the line is left out altogether.

As an example, consider markers at frames 600, 1200 and 1800, where the first matches, the second has the right RAM at the wrong cycle, and an event fails at frame 1500. Today the boundary returns 2 and nothing mentions frame 1800. With the setting it still returns 2, but first prints `matched=1 cycle_mismatch=1 ram_mismatch=0 unrecorded=0 unchecked=1`, followed by `last_matching_frame=600 first_mismatching_frame=1200`.

On the failure path I print the summary only while `S.next_marker` is below the marker count. An event can also fail after the last marker has been checked, and by then the summary has already followed the completion line, so printing it again would only confuse. The same condition keeps a route without markers quiet. If an event and a marker share the failing frame, the marker counts as unchecked, because events run before markers.

The codes that the boundary returns do not depend on any of this. The host's start code acts on a status of zero or more, and the playback test expects 2 from a failed event, so both must get what they get today. A test should pin that down with the setting on and off, and compare the output without the setting with the present text. With it on, the cases worth covering are a cycle-only mismatch, which must print no range, two separate page runs, a run that ends at the last page, and a failed event before and after the last marker.

@@ -1,6 +1,7 @@
 // Input-route playback at each VBlank: one record from the run-length steps, then the neutral tail;
 // console (disc) events at their frames through the host's executor; markers that hash the first
-// 2 MiB of guest RAM and compare it with the route's checkpoints.
+// 2 MiB of guest RAM and compare it with the route's checkpoints. PSX_INPUT_ROUTE_MARKER_DETAIL=1
+// adds what differs at a mismatch, every differing address range and a closing summary.
 #include <cstring>
 
 #include "diag/diag_services.h"
@@ -20,17 +21,48 @@
 // failed event ends the route, while a marker mismatch is only remembered until the last marker.
 InputRouteSession& S = g_input_route;
 
+enum MarkerOutcome : uint8_t {
+  kOutcomeUnchecked,   // not reached by this process
+  kOutcomeUnrecorded,  // no checkpoint for its frame
+  kOutcomeMatched,
+  kOutcomeCycleOnly,  // the recorded RAM at another cycle
+  kOutcomeRam,        // other RAM, whatever the cycle
+};
+
+// Kept by marker index and not as running counts: after the position is restored to an earlier
+// frame, a marker checked again replaces its outcome instead of counting twice.
+MarkerOutcome marker_outcome[kInputRouteMaxMarkers];
+
+// The extra marker lines are wanted. They come beside the usual ones, which stay as they are.
+bool marker_detail() { return input_route_env_is("PSX_INPUT_ROUTE_MARKER_DETAIL", "1"); }
+
+// What differs at a mismatched marker, then one line for each run of adjacent differing pages. The
+// end address is that of the run's last byte.
+void print_mismatch_detail(const InputRouteCheckpoint& expected, const InputRouteCheckpoint& now, bool ram_same) {
+  // Positive when playback reached the frame later than the recording did.
+  const long long delta = static_cast<long long>(now.cycle - expected.cycle);
+  std::printf("input_route_marker_detail: frame=%u differs=%s cycle_delta=%+lld\n", expected.frame,
+              ram_same ? "cycle" : delta ? "cycle,ram" : "ram", delta);
+  for (uint32_t p = 0; p < kInputRoutePages; ++p) {
+    if (expected.page_hash[p] == now.page_hash[p]) continue;
+    const uint32_t first = p;
+    while (p + 1 < kInputRoutePages && expected.page_hash[p + 1] != now.page_hash[p + 1]) ++p;
+    std::printf("input_route_marker_range: frame=%u start=0x%06X end=0x%06X pages=%u\n", expected.frame, first * 4096,
+                (p + 1) * 4096 - 1, p + 1 - first);
+  }
+}
+
 // A marker without a checkpoint for its frame prints "unrecorded" and does not count as a
 // mismatch.
-void check_marker(const InputRouteMarker& m) {
+MarkerOutcome check_marker(const InputRouteMarker& m) {
   const InputRouteCheckpoint* expected = nullptr;
   for (uint32_t i = 0; i < S.meta.checkpoint_count && S.checkpoints; ++i)
     if (S.checkpoints[i].frame == m.frame) expected = &S.checkpoints[i];
   // Only the first 2 MiB, also with 8 MiB of RAM; the checkpoint layout fixes it.
   static InputRouteCheckpoint now;
   input_route_checkpoint_compute(memory_get_ram_ptr(), m.frame, psx_cycle_count, &now);
-  const bool match =
-      expected && expected->cycle == now.cycle && std::memcmp(expected->ram_sha256, now.ram_sha256, 32) == 0;
+  const bool ram_same = expected && std::memcmp(expected->ram_sha256, now.ram_sha256, 32) == 0;
+  const bool match = ram_same && expected->cycle == now.cycle;
   // One mismatch sticks: later matching markers do not restore the flag.
   if (expected && !match) S.all_matched = 0;
   char digest[65];
@@ -53,6 +85,37 @@
       ++differing;
     }
     std::printf("%s (%u)\n", differing > 16 ? ",..." : "", differing);
+    if (marker_detail()) print_mismatch_detail(*expected, now, ram_same);
+  }
+  std::fflush(stdout);
+  return !expected ? kOutcomeUnrecorded : match ? kOutcomeMatched : ram_same ? kOutcomeCycleOnly : kOutcomeRam;
+}
+
+// Counts the markers by outcome and, after a mismatch, names the frames between which playback left
+// the recording: the last match before the first mismatch, and that mismatch.
+void print_marker_summary() {
+  uint32_t count[kOutcomeRam + 1] = {};
+  const InputRouteMarker* last_match = nullptr;
+  const InputRouteMarker* first_mismatch = nullptr;
+  for (uint32_t i = 0; i < S.meta.marker_count; ++i) {
+    // From next_marker on, an outcome can only be left from before the position was moved back.
+    const MarkerOutcome outcome = i < S.next_marker ? marker_outcome[i] : kOutcomeUnchecked;
+    ++count[outcome];
+    // A later match does not narrow the stretch, so the search ends at the first mismatch.
+    if (first_mismatch) continue;
+    if (outcome == kOutcomeMatched) last_match = &S.markers[i];
+    if (outcome == kOutcomeCycleOnly || outcome == kOutcomeRam) first_mismatch = &S.markers[i];
+  }
+  std::printf("input_route_markers_summary: matched=%u cycle_mismatch=%u ram_mismatch=%u unrecorded=%u unchecked=%u\n",
+              count[kOutcomeMatched], count[kOutcomeCycleOnly], count[kOutcomeRam], count[kOutcomeUnrecorded],
+              count[kOutcomeUnchecked]);
+  if (first_mismatch) {
+    std::printf("input_route_markers_diverged: last_matching_frame=");
+    if (last_match)
+      std::printf("%u", last_match->frame);
+    else
+      std::printf("none");
+    std::printf(" first_mismatching_frame=%u\n", first_mismatch->frame);
   }
   std::fflush(stdout);
 }
@@ -132,12 +195,17 @@
 int input_route_session_boundary() {
   if (!S.active) return -1;
   const uint32_t f = S.frame++;
+  // A route that starts over must not inherit the outcomes of the one before it.
+  if (f == 0) std::memset(marker_outcome, kOutcomeUnchecked, sizeof marker_outcome);
   // The test is for equality, so events must be sorted by frame: one whose frame has passed would
   // block those behind it. Events run before markers, so a marker on the same frame hashes RAM
   // after them.
   while (S.next_event < S.meta.console_event_count && S.meta.console_events[S.next_event].frame == f) {
     if (!run_event(f, S.meta.console_events[S.next_event])) {
       end_route();
+      // The completion line is never reached now, so the markers still due are accounted for here.
+      // Once the last marker is done, the summary has already been printed.
+      if (S.next_marker < S.meta.marker_count && marker_detail()) print_marker_summary();
       return 2;
     }
     ++S.next_event;
@@ -145,11 +213,14 @@
   // Once the last marker is done this test fails, which keeps the completion line from printing on
   // each later frame.
   if (S.next_marker < S.meta.marker_count) {
-    while (S.next_marker < S.meta.marker_count && S.markers[S.next_marker].frame == f)
-      check_marker(S.markers[S.next_marker++]);
+    while (S.next_marker < S.meta.marker_count && S.markers[S.next_marker].frame == f) {
+      marker_outcome[S.next_marker] = check_marker(S.markers[S.next_marker]);
+      ++S.next_marker;
+    }
     if (S.next_marker == S.meta.marker_count) {
       std::printf("input_route_markers_complete: markers=%u result=%s\n", S.meta.marker_count,
                   S.all_matched ? "match" : "mismatch");
+      if (marker_detail()) print_marker_summary();
       std::fflush(stdout);
       if (S.exit_after_markers) return S.all_matched ? 0 : 3;
     }
